Rework how one monitor tick carries its working state. Today the row visit takes six parameters and forwards most of them to its helpers, the flags object is filled by reference from several functions, and the rule for when a finished task has outstayed its retention is written out twice, once to select rows and once to check them. Anyone changing the tick has to keep these in step by hand. The retention rule should exist in one place, and the visits should share the tick's state without passing it around. What a tick does, and in which order, must stay the same.

The monitor tick selects a set of rows, visits them from the last to the first, and then acts on what the visits found. The visit is MonitorRow, which takes the context, the row, the WalkCells, the Cadence, the Retention and the TickFlags. Only the row differs from one call to the next. The other five are fixed for the whole tick, yet they appear in every call and are forwarded in different subsets to EndStep, WatchStep and CheckRetention.

That forwarding has a real cost. EndStep takes TickFlags by reference only to set saveDatabase, WatchStep takes the Cadence only to ask two questions of it, and CheckRetention takes cells, retention and flags together. Anything new that a visit needs has to be threaded through each signature on the way. The flags are also written in three functions and read in a fourth, so it takes some searching to see who owns them.

The second problem is the retention rule. RowsToVisit hands Finished a lambda that tests whether the end plus retention.seconds lies before retention.now. CheckRetention then repeats the same arithmetic on the parsed End text. The two must agree: if the selection becomes stricter than the check, expired tasks are not offered at all, and if the check becomes stricter, rows are visited for nothing. Nothing in the code ties them together.

I therefore give Retention the rule itself, as PassedSince, which takes the moment a task ended. The lambda and CheckRetention both call it. The struct still holds just seconds and now and remains an aggregate, so the brace initialisation in MonitorTick works as before. The comparison keeps its strict less-than, because a change there would shift the moment of removal by a second.

Take a retention of 3600 seconds and a task that ended at 10:00:00. With now at 11:00:00, the present lambda computes 11:00:00 < 11:00:00, which is false, and CheckRetention would say the same, so the task stays. At 11:00:01 both are true and the task's key goes into expired. With PassedSince the first case still gives false and the second still gives true, but the answer comes from a single expression.

For the shared state I introduce a class, TickWalk, which is built once per tick from the context, the cadence and the retention. It owns the three FieldCell members and the TickFlags. EndStep, WatchStep and CheckRetention become private members, and MonitorRow becomes the public Visit, which takes only the row. The signatures then say what really varies: a row, or a task key with its slot and perhaps a reply.

The smaller alternative is a plain struct that bundles the five values and is passed to the free functions. It would shorten the parameter lists, but every function could still write every part of it, and the code that acts on the flags would still sit apart from the code that sets them. With a class the flags are private, and nothing outside the walk can touch them. WalkCells has no purpose left once the cells are members, so it goes.

The end of the tick belongs to the same object. Finish removes the expired tasks in one call, resets tickCounter when the diagnostic is due, saves if a step ended and reloads the tree if anything was refreshed. I keep exactly that order. The reset stands before the save today, so an exception from saveQueueDatabase leaves the counter already at 0, and it still will. MonitorTick keeps the row errors, since they concern the loop and its catch and not a single visit.

Exceptions need the most care. MonitorRow sets refresh before it asks the runner, and EndStep sets saveDatabase before it sends kCodeEnd, so a row that throws afterwards still leaves its flag set for the end of the tick. This holds only if the flags outlive the failed visit. I create the walk before the loop, outside the inner try, and Visit and EndStep set their flags at the same points as before. A walk created per row would lose them.

The cell lookups have a similar trap. A FieldCell looks up its column at first use, not on construction, and while the column is missing each use fails anew. Building the three cells in the constructor of TickWalk therefore throws nothing by itself. The failure still arises inside Visit, where the inner catch attributes it to the row's key. Resolving the indexes eagerly in the constructor would look tidier, but it would move that error to the outer handler and stop the whole tick.

Visit also keeps its final step: after a running row has been asked, CheckRetention looks at the status again. EndStep may just have completed that task, so the status has to be read fresh from the row and not taken from the value compared earlier. For a row with status "Running", JobIndex "1" and a reply whose state is 4, the value of kStateEnded, the present code calls EndStep and then CheckRetention. Visit makes the same two calls in the same order.

Lifetimes are simple. TickWalk holds a reference to the MonitorTickContext, and the callers build that context as a temporary in the call to MonitorTick, so it lives until the function returns. The walk is a local of that function and goes first. I copy Cadence and Retention into the walk, since they are small values. The copied tick also means that resetting state.tickCounter in Finish cannot affect what the cadence answers.

Nothing changes for callers. MonitorTick keeps its signature, and all the new code sits in the anonymous namespace beside what it replaces. Log texts, the handling of repeated row errors and the cancel-or-stop decision for a broken limit keep their present lines apart from the member names. The comment on RowsToVisit remains true as well, because the rows it returns do not change.

The tests that drive MonitorTick should pass as they stand, and they are the right level for this, since TickWalk is not reachable from outside. Three behaviours deserve a pinned case if they lack one: a task exactly at the end of its retention stays and goes one second later, a step that ends on a row which then throws still leads to a save, and the removals come before the save. The first guards the shared rule, and the other two guard the state that now lives in the walk.

@@ -83,6 +83,9 @@
 struct Retention {
   int64_t seconds = 0;
   DateTime now;
+
+  // True when a task that ended then has outstayed its time in the queue.
+  bool PassedSince(DateTime end) const { return end.AddSeconds(seconds) < now; }
 };
 
 // The rows the tick acts on, in store order: the runs it asks and the finished tasks past their
@@ -91,19 +94,52 @@
 std::vector<const StoreRow*> RowsToVisit(const Store& store, const TaskRows& sets,
                                          const Retention& retention) {
   std::vector<const StoreRow*> rows = sets.Running();
-  const std::vector<const StoreRow*> expired = sets.Finished(
-      [&retention](DateTime end) { return end.AddSeconds(retention.seconds) < retention.now; });
+  const std::vector<const StoreRow*> expired =
+      sets.Finished([&retention](DateTime end) { return retention.PassedSince(end); });
   rows.insert(rows.end(), expired.begin(), expired.end());
   store.PutInStoreOrder(rows);
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
+// One tick's walk over its rows: what every visit works with, and what the visits found. It
+// outlives a visit that fails, so that what was found before the error still counts.
+class TickWalk final {
+ public:
+  // The context must outlive the walk.
+  TickWalk(const MonitorTickContext& context, const Cadence& cadence, const Retention& retention)
+      : context_(context),
+        cadence_(cadence),
+        retention_(retention),
+        statusCell_(context.engine.lists.taskStore(), field::kStatus),
+        jobIndexCell_(context.engine.lists.taskStore(), field::kJobIndex),
+        endCell_(context.engine.lists.taskStore(), field::kEnd) {}
+
+  // Asks the runner of a running task for its step's state and acts on it, then holds a
+  // finished task against its time in the queue.
+  void Visit(const StoreRow& row);
+  // Does what waits until every row is seen: the removals, the save and the console's tree.
+  void Finish();
+
+ private:
+  void EndStep(const std::string& taskKey, uint8_t slot);
+  void WatchStep(const std::string& taskKey, uint8_t slot, const runner::StatusReply& reply);
+  void CheckRetention(const StoreRow& row);
+
+  const MonitorTickContext& context_;
+  const Cadence cadence_;
+  const Retention retention_;
+  // The fields that the walk reads of every task, their cells looked up once per tick.
+  FieldCell statusCell_;
+  FieldCell jobIndexCell_;
+  FieldCell endCell_;
+  TickFlags flags_;
+};
+
 // The step in the slot has ended: its result is recorded, then the next step chained or the
 // run completed.
-void EndStep(const MonitorTickContext& context, const std::string& taskKey, uint8_t slot,
-             TickFlags& flags) {
-  const EngineContext& engine = context.engine;
+void TickWalk::EndStep(const std::string& taskKey, uint8_t slot) {
+  const EngineContext& engine = context_.engine;
   QueueLists& lists = engine.lists;
   const ReportContext& report = engine.report;
   const TaskRow task(lists, taskKey);
@@ -115,7 +151,7 @@
   int32_t taskRc = task.Number(field::kJobRC);
   const bool moreRuns = ReadsAsTrue(task.Text(field::kNIzv));
 
-  flags.saveDatabase = true;
+  flags_.saveDatabase = true;
   const RunnerReply reply = engine.runner.ExchangeWithStepRunner(slot, runner::kCodeEnd);
   const int32_t rc = reply.status.returnCode;
   UpdateStepUsage(lists, report.classes, taskKey, stepNo, true, control::UsageOf(reply.status));
@@ -145,64 +181,60 @@
 }
 
 // A step that still runs: its usage, the diagnostic, the info file and the limits.
-void WatchStep(const MonitorTickContext& context, const std::string& taskKey, uint8_t slot,
-               const runner::StatusReply& reply, const Cadence& cadence) {
-  const EngineContext& engine = context.engine;
+void TickWalk::WatchStep(const std::string& taskKey, uint8_t slot,
+                         const runner::StatusReply& reply) {
+  const EngineContext& engine = context_.engine;
   const ReportContext& report = engine.report;
   if (reply.usageValid == 1) {
     const int32_t stepNo = TaskRow(engine.lists, taskKey).Number(field::kCurStep);
     UpdateStepUsage(engine.lists, report.classes, taskKey, stepNo, false, control::UsageOf(reply));
-    if (cadence.DiagnosticDue()) context.control.RunDiagnostic(taskKey);
-  }
-  if (cadence.InfoFileDue()) WriteTaskInfoFile(report, taskKey);
-  const std::string broken = context.limits.CheckTaskLimits(taskKey);
+    if (cadence_.DiagnosticDue()) context_.control.RunDiagnostic(taskKey);
+  }
+  if (cadence_.InfoFileDue()) WriteTaskInfoFile(report, taskKey);
+  const std::string broken = context_.limits.CheckTaskLimits(taskKey);
   if (broken.empty()) return;
   WriteTaskReport(report, taskKey, control::kDataBlock, false, broken, slot, kReportEnd);
   // A cleanup step over its own allowance is not cancelled again but stopped.
   if (report.slots.JobInfo(slot).Cancelling) {
-    context.control.StopRunningTask(taskKey);
+    context_.control.StopRunningTask(taskKey);
   } else {
-    context.control.CancelRunningTask(taskKey);
-  }
-}
-
-// The fields that the walk reads of every task, their cells looked up once per tick.
-struct WalkCells {
-  explicit WalkCells(const Store& tasks)
-      : status(tasks, field::kStatus), jobIndex(tasks, field::kJobIndex), end(tasks, field::kEnd) {}
-  FieldCell status;
-  FieldCell jobIndex;
-  FieldCell end;
-};
-
-void CheckRetention(const StoreRow& row, WalkCells& cells, const Retention& retention,
-                    TickFlags& flags) {
-  if (BaseStatus(row.Cell(cells.status())) != status::kComplete) return;
-  const std::string& end = row.Cell(cells.end());
-  if (end.empty()) return;
-  if (ParseDateText(end).AddSeconds(retention.seconds) < retention.now) {
-    flags.expired.push_back(row.Key());
-    flags.refresh = true;
-  }
-}
-
-void MonitorRow(const MonitorTickContext& context, const StoreRow& row, WalkCells& cells,
-                const Cadence& cadence, const Retention& retention, TickFlags& flags) {
+    context_.control.CancelRunningTask(taskKey);
+  }
+}
+
+void TickWalk::CheckRetention(const StoreRow& row) {
+  if (BaseStatus(row.Cell(statusCell_())) != status::kComplete) return;
+  const std::string& end = row.Cell(endCell_());
+  if (end.empty() || !retention_.PassedSince(ParseDateText(end))) return;
+  flags_.expired.push_back(row.Key());
+  flags_.refresh = true;
+}
+
+void TickWalk::Visit(const StoreRow& row) {
   const std::string& taskKey = row.Key();
-  const std::string& current = row.Cell(cells.status());
-  const std::string& jobIndex = row.Cell(cells.jobIndex());
+  const std::string& current = row.Cell(statusCell_());
+  const std::string& jobIndex = row.Cell(jobIndexCell_());
   // A held step is suspended: it is not asked until it is resumed.
   if ((current == status::kRunning || current == status::kRunningCancelling) && !jobIndex.empty()) {
-    flags.refresh = true;
+    flags_.refresh = true;
     const auto slot = ParseWhole<uint8_t>(jobIndex);
-    const RunnerReply reply = context.engine.runner.ExchangeWithStepRunner(slot, runner::kCodeStat);
+    const RunnerReply reply =
+        context_.engine.runner.ExchangeWithStepRunner(slot, runner::kCodeStat);
     if (reply.status.state < runner::kStateEnded) {
-      WatchStep(context, taskKey, slot, reply.status, cadence);
+      WatchStep(taskKey, slot, reply.status);
     } else {
-      EndStep(context, taskKey, slot, flags);
+      EndStep(taskKey, slot);
     }
   }
-  CheckRetention(row, cells, retention, flags);
+  // The status is read again: the step's end may have completed the task.
+  CheckRetention(row);
+}
+
+void TickWalk::Finish() {
+  if (!flags_.expired.empty()) context_.control.RemoveTasks(flags_.expired, true);
+  if (cadence_.DiagnosticDue()) context_.state.tickCounter = 0;
+  if (flags_.saveDatabase) context_.saveQueueDatabase();
+  if (flags_.refresh) context_.view.LoadTree();
 }
 
 }  // namespace
@@ -211,7 +243,6 @@
   try {
     const SettingsStore& settings = context.engine.settings;
     MonitorTickState& state = context.state;
-    TickFlags flags;
     const Cadence cadence{ReadWholeSetting(settings, setting::kDiagC) / kDiagnosticUnit,
                           ++state.tickCounter};
     const Retention retention{ReadWholeSetting(settings, setting::kTIQH) * kSecondsPerHour +
@@ -222,13 +253,13 @@
     RowErrors thisTick;
     const Store& tasks = context.engine.lists.taskStore();
     const std::vector<const StoreRow*> rows = RowsToVisit(tasks, context.rows, retention);
-    WalkCells cells(tasks);
+    TickWalk walk(context, cadence, retention);
     // The rows as they stood when the tick began, from the last to the first: a re-run that
     // enters waits for the next tick, and no row is visited twice.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
       const std::string& key = (*row)->Key();
       try {
-        MonitorRow(context, **row, cells, cadence, retention, flags);
+        walk.Visit(**row);
       } catch (const std::exception& error) {
         std::string message =
             std::string(kCheckError) + " (" + key + ")" + std::string(kErrorBreak) + error.what();
@@ -238,11 +269,7 @@
       }
     }
     state.rowErrors = std::move(thisTick);
-    if (!flags.expired.empty()) context.control.RemoveTasks(flags.expired, true);
-
-    if (cadence.DiagnosticDue()) state.tickCounter = 0;
-    if (flags.saveDatabase) context.saveQueueDatabase();
-    if (flags.refresh) context.view.LoadTree();
+    walk.Finish();
   } catch (const std::exception& error) {
     context.engine.report.log.ServerLog(std::string(kCheckError) + std::string(kErrorBreak) +
                                         error.what());
